The strip cache fuzz target feeds the loader only bytes taken straight from the input. Such bytes hardly ever form a whole strip, so the loader's accepting path and its near misses are poorly exercised.

Let an input choose to start from the strip file that the program itself writes for the page, with damage taken from the rest of the input: changed, inserted or missing bytes, or a cut-off end. When that file arrives undamaged, the target should also insist that the loader returns the same line count and coded bytes. Inputs that do not choose this must behave as before.

The target builds a roll or crawl page with one shape, takes everything after the first input byte as the content of the strip cache file, and asks the page for its frames. The first byte carries two choices: the value 1 selects a crawl page and the value 2 marks the page as prepared. Its other bits mean nothing today.

The weakness lies in `file(data + 1, data + size)`. To be accepted, a strip file needs a line count followed by run-length code that fills exactly that many lines and ends at its last byte. The stamp is put in for the fuzzer, but the count and the code have to be found by mutation. Most inputs therefore probably end in a fresh rendering, and the decode loop then checks the renderer's output instead of a file that the loader took. The interesting files are those that are almost right, and random bytes rarely come near them.

I use the next free bit of the first byte, the value 4, to choose a different starting point: the strip file that the program writes for this very page. The remaining input then describes damage to that file. When the bit is clear, the vector of raw bytes is built and used as it is now, so those inputs keep their meaning. A saved input that has the bit set by chance does change meaning, which is acceptable for a bit that had none.

To get the page's own file I call `UpdateStripCache` and read the result back with `File::ReadAll`. `RenderStrip` into a memory stream looks more direct, but it writes only the line count and the coded lines, so I would have to assemble the stamp and the layout here. Going through the cache function gives the real file format without repeating it in the target. That function keeps a file which already holds the page's stamp, so I remove whatever an earlier input left at the path first. I also give it a canvas of its own, so that `PrepareFrames` still starts on a fresh one.

The damage comes in steps of four input bytes: an action, a position in two bytes with the low byte first, and a value. The four actions overwrite a byte, insert one, erase one, or drop everything from the position on. The position is taken modulo the current file size, so it always falls inside the file, and the loop stops once the file is empty. `fuzz_input::Input` gives zeros when it runs out, so an incomplete last step is still well defined. Copying the input over the file from its start would be simpler, but a mutation could then reach a late packet only by reproducing everything before it.

Take the single-byte input 04. Today the file is empty, because nothing follows the first byte, and the value 4 is ignored. With the new choice the file is the roll page's own strip, untouched, so the loader gets a whole strip from the shortest possible input. Now take 04 00 08 00 02. Today that is a four-byte file, too short even for the stamp. With the new choice it overwrites the byte at offset 8, the lowest byte of the line count, with 2, assuming the strip is longer than 8 bytes. Unless the count was 2 already, the code no longer matches its header, and this is the sort of near miss I want.

The undamaged case allows a stronger check than decoding. If the file equals the page's own strip, the result must have the same line count, the same number of coded bytes and the same bytes after the 12-byte header. This should hold whether the loader accepts the file or renders it again, since the page has not changed in between and rendering the same page should give the same code. I compare the vectors instead of remembering whether any step ran, because damage can also cancel itself out or touch only stamp bytes that are written back.

Two details need care. `UpdateStripCache` sets the prepared flag, so the value 2 has to be applied after the strip is made. `SetPrepared` already stands after the file is written, and I say in its comment why it must stay there. Writing or reading the strip can also throw `platform::FileException`, for example when the scratch folder is full. I answer that with `return 0`, as the target already does around `PrepareFrames`.

For seeds, 04, 05, 06 and 07 on their own cover the undamaged strip for roll and crawl, with and without the prepared flag. One seed per action would add the near misses, and 04 03 00 00 00 cuts the file down to nothing. The existing decode loop and the check for leftover pixels stay in force for every result.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as the strip cache file of a roll or crawl page, carrying the page's stamp.
+// Arbitrary bytes, or the page's own strip with damage done to it, as the strip cache file of
+// a roll or crawl page, carrying the page's stamp.
 // The loader may only hand over a whole strip, which then decodes to exactly N lines; any
-// other file is rendered again.
+// other file is rendered again. The page's own strip, undamaged, comes back as written.
+// Bits of the first byte: 1 a crawl page, 2 already prepared, 4 start from the own strip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,32 @@
     page.InsertObject(shape);
 }
 
+// The strip file that the program itself writes for the page.
+std::vector<uint8_t> OwnStripFile(CPage& page) {
+    const fs::path path = page.GetStripCachePath(0);
+    // Without the file of an earlier input the strip is sure to be rendered.
+    std::error_code ec;
+    fs::remove(path, ec);
+    CRenderCanvas canvas(g_frameSize, CSize(4, 4));
+    page.UpdateStripCache(canvas, 0);
+    return platform::File::ReadAll(path);
+}
+
+// Damages the file as the input says, five bytes a step: action, position (two), value.
+void Damage(std::vector<uint8_t>& file, fuzz_input::Input input) {
+    while (!input.Empty() && !file.empty()) {
+        const int action = input.Byte() % 4;
+        const size_t low = input.Byte();
+        const size_t at = (low | (static_cast<size_t>(input.Byte()) << 8)) % file.size();
+        const uint8_t value = input.Byte();
+        const auto where = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (action == 0) *where = value;
+        if (action == 1) file.insert(where, value);
+        if (action == 2) file.erase(where);
+        if (action == 3) file.erase(where, file.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,16 @@
     page.SetEffectType(data[0] & 1 ? PAGE_CRAWL : PAGE_ROLL);
     AddShape(page);
     std::vector<uint8_t> file(data + 1, data + size);
+    std::vector<uint8_t> own;
+    if (data[0] & 4) {
+        try {
+            own = OwnStripFile(page);
+        } catch (const platform::FileException&) {
+            return 0;
+        }
+        file = own;
+        Damage(file, fuzz_input::Input(data + 1, size - 1));
+    }
     if (file.size() >= kStripStampBytes) {
         const auto time = Int32Bytes(page.GetStampTime());
         const auto counter = Int32Bytes(page.GetStampCounter());
@@ -59,7 +98,8 @@
         platform::File out(page.GetStripCachePath(0), platform::File::Mode::Create);
         out.Write(file.data(), file.size());
     }
-    // Prepared: straight to the loader; not prepared: the header check first.
+    // Prepared: straight to the loader; not prepared: the header check first. Chosen only
+    // here, as writing the page's own strip sets the flag too.
     page.SetPrepared((data[0] & 2) != 0);
     CRenderCanvas canvas(g_frameSize, CSize(4, 4));
     PreparedFrames strip;
@@ -77,5 +117,13 @@
     }
     // Nothing is left over either.
     if (reader.Decode(line.data(), 1)) std::abort();
+    // The page's own strip, undamaged: the same line count and the same code.
+    if (!own.empty() && file == own) {
+        const auto lines = Int32Bytes(strip.lines);
+        if (own.size() != kStripHeaderBytes + strip.bytes) std::abort();
+        if (!std::equal(lines.begin(), lines.end(), own.begin() + kStripStampBytes)) std::abort();
+        if (!std::equal(own.begin() + kStripHeaderBytes, own.end(), strip.pixels.get()))
+            std::abort();
+    }
     return 0;
 }
